The dispatcher latency benchmark does not measure quite what its opening comment promises. Each run's figure includes the cost of starting the watching thread. The watcher also rereads every text spoken so far on each look, although the comment says it reads the file's size. A text that lands just before the speech ends can even be missed, which fails the run with "the text never arrived". The figures should cover only the time from the Announce call until the text is in the module's file, and a text that arrived before the run ended should be counted.

The benchmark wants one number per run: how long after Announce the text is in the output module's file. The present code takes `start`, then constructs the `watcher` thread, and only then calls Announce. The constructor has to create an operating system thread, and that time falls inside the interval even though the announcement path has nothing to do with it. The same `start` is passed to WatchSpoken, so every value it returns carries this extra cost.

The second problem is the order of the checks in WatchSpoken. It asks for the number of spoken texts first and reads `stop` afterwards. Suppose the watcher finds no new text, and then, before it reaches `stop.load()`, the text lands, the utterance ends, WaitForQuiet returns and main sets `stop`. The watcher now sees `stop` set and returns -1, although the text is in the file. Main then prints "the text never arrived" and exits with 1. The window is narrow, but a watcher that is descheduled between the two checks can fall into it, and a private module that takes no time to speak makes the end follow the arrival closely.

The third problem is what each look costs. The opening comment says that the thread reads the file's size every millisecond, but the loop calls `speechd.Spoken().size()`, which builds a vector of all the texts given so far just to count them. That work grows with each run, and it happens before `Clock::now()` is read, so later runs probably carry slightly more of it than early ones. PrivateDispatcher already offers SpokenFile, the path of the file the module appends to, meant for a process that watches it. Reading the size from that path makes the code do what the comment says.

For the thread cost, I start the watcher first and let it raise an atomic `watching` flag as its first action. Main yields until the flag is set, and only then takes `start` and calls Announce. Simply moving `start` below the thread constructor would remove the creation cost, but the watcher might still not be running when the announcement begins, and a late first look would lengthen the figure again. The flag covers both. Since the watcher now begins before `start` exists, it can no longer compute a duration itself, so it stores the arrival in `landed` and main calls MsBetween after the join.

For the lost arrival, the watcher reads `stop` into a local `last` before it looks at the file, and gives up only if that look finds nothing. Once `stop` has been seen, there is always one more look at the file, so whatever landed before main set the flag is found. An arrival found on that last look is late by about one polling interval, the same as any other, because the watcher was only sleeping for a millisecond between looks.

With this order, the watcher's own timeout is no longer needed. Announce returns for a phrase, WaitForQuiet gives up after ten seconds, and main then sets `stop` in either case, which ends the watcher. The limit therefore has one use left, and I turn it into a `std::chrono::seconds` constant, which converts to milliseconds without the cast from double. A text that lands slightly more than ten seconds after `start`, while WaitForQuiet is still waiting, is now recorded as arrived instead of rejected. If the utterance then does not end in time, the run still fails with "no end".

I read the size by opening an `std::ifstream` at its end and calling `tellg`. `std::filesystem::file_size` would be shorter, but it needs C++17 and nothing here settles that the build uses it. Before the first announcement the file may not exist yet; the open then fails and the size counts as 0, so run 1 waits for the first byte. Any growth counts as arrival, which holds as long as the module writes nothing to the file except the texts it is given, as its header describes.

As an example, say creating the thread takes 0.3 ms and the text lands 6.0 ms after Announce is called. The present lines report at least 6.3 ms, while the new lines report 6.0 ms plus the wait for the next look. For the race, say the file holds 18 bytes before the run and grows to 36 just after an empty look, with `stop` set right behind it. The present lines return -1 and the run fails; the new lines look again, find 36 greater than 18 and record the time.

The output names and both failure messages stay as they are, so whatever reads the results needs no change, though the figures may come out slightly lower than earlier ones. The opening comment should say where the clock starts, because that is now a deliberate part of the measurement. A check of WatchSpoken would pin down the race best: with `stop` already true and a file larger than `before`, it must return true and set `landed`, and with a file of exactly `before` bytes it must return false.

@@ -7,6 +7,8 @@
 // own (a private configuration and runtime folder, as the tests use). Its
 // output module writes each text it is given to a file; a second thread reads
 // the file's size every millisecond and takes the time the text landed there.
+// The clock starts just before the call, when that thread is already watching,
+// so that starting the thread is not part of the figures.
 // A real synthesiser starts sounding a little after that. Run 1 also pays for
 // starting the daemon, as the first announcement of a session does: it is
 // shown alone and counted in the maximum, not the median. Prints "name value"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +31,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kTimeoutMs = 10e3;
+constexpr std::chrono::seconds kTimeout{10};
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Until the module has been given one more text than `before`; -1 on timeout.
-double WatchSpoken(const PrivateDispatcher& speechd, std::size_t before, Clock::time_point start,
-                   const std::atomic<bool>& stop) {
+// In bytes; 0 while the module has not created the file yet.
+std::streamoff SizeOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Raises `watching`, then waits until `file` is larger than `before` and puts
+// the time into `landed`. False when it is not, even at a last look taken
+// after `stop` was raised.
+bool WatchSpoken(const std::string& file, std::streamoff before, std::atomic<bool>& watching,
+                 const std::atomic<bool>& stop, Clock::time_point& landed) {
+  watching = true;
   for (;;) {
-    if (speechd.Spoken().size() > before) return MsBetween(start, Clock::now());
-    if (stop.load() || MsBetween(start, Clock::now()) > kTimeoutMs) return -1;
+    // Read before the look: a text that landed ahead of `stop` is still found.
+    const bool last = stop.load();
+    if (SizeOf(file) > before) {
+      landed = Clock::now();
+      return true;
+    }
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -53,21 +70,26 @@
   const PrivateDispatcher speechd({"DefaultLanguage \"en\""});
   std::fprintf(stderr, "Announcing \"%s\" %d times through speech-dispatcher\n", phrase.c_str(),
                runs);
+  const std::string file = speechd.SpokenFile();
   std::vector<double> reached;
   for (int run = 1; run <= runs; ++run) {
-    const std::size_t before = speechd.Spoken().size();
+    const std::streamoff before = SizeOf(file);
+    std::atomic<bool> watching{false};
     std::atomic<bool> stop{false};
-    double ms = -1;
+    bool arrived = false;
+    Clock::time_point landed;
+    std::thread watcher([&] { arrived = WatchSpoken(file, before, watching, stop, landed); });
+    while (!watching.load()) std::this_thread::yield();
     const Clock::time_point start = Clock::now();
-    std::thread watcher([&] { ms = WatchSpoken(speechd, before, start, stop); });
     Announce(phrase);
-    const bool quiet = WaitForQuiet(std::chrono::milliseconds(static_cast<int>(kTimeoutMs)));
+    const bool quiet = WaitForQuiet(kTimeout);
     stop = true;
     watcher.join();
-    if (ms < 0 || !quiet) {
-      std::fprintf(stderr, "run %d: %s\n", run, ms < 0 ? "the text never arrived" : "no end");
+    if (!arrived || !quiet) {
+      std::fprintf(stderr, "run %d: %s\n", run, !arrived ? "the text never arrived" : "no end");
       return 1;
     }
+    const double ms = MsBetween(start, landed);
     std::fprintf(stderr, "run %2d: at the module after %6.1f ms\n", run, ms);
     reached.push_back(ms);
   }
